The index table is taken on trust. A row that carries both an attribute number and a name can be picked for a question about the attribute, although it holds the name's values, so records go missing from the answer. A name the dictionary does not know is dereferenced blindly, and a name read from another file gives an index that stays silently empty. Contradictory, repeated or unnamed computed rows should stop the build. A name that cannot be served from the record and its key should raise an error naming the index, its file and the cause. Indexes of valid rows must stay unchanged.

The code treats IndexTenus as correct by construction. Two comments state conditions that nothing enforces: attribute number 0 names nothing, and an index's name must be a definition of its file. The second comment also admits that SiExiste and ParTranche contents read empty, because the DictionaryReader there has no storage. A maintainer who adds a row has to know all of this, and a mistake gives either undefined behaviour or an index that looks fine and holds the wrong things.

The most harmful case is a row with both a number and a name. In indexDe, a field without a definition matches on index.attribut == champ.attribute and ignores index.nom. In entreesDe, a row with a name gets past the index.nom.empty() branch and is filled from the definition. The two functions therefore disagree about what the row holds. The query planner asks indexDe for a road to the records, and a road is supposed to make a query fast but never wrong, so this disagreement can cost rows in an answer.

Take a row for CIVILAIDANT with attribute 2 and the name NomPrenomAidant, and a record whose attribute 2 is "Martin" and attribute 3 is "Rose". With the present lines, indexDe returns that row for a plain question on attribute 2, while the entry stored for the record is "MARTIN ROSE". A search for "Martin" in that index finds nothing, although the record satisfies the question. With the new lines, the number is not 0 while the name is set, so unSeulChampChacun returns false and the static_assert stops the build.

The second group of mistakes concerns the dictionary. findDefinition returns null when the file has no such name, and entreesDe dereferences the result at once. For a CONTRAT row named "Absent", that is undefined behaviour on any record of the file. With the new lines the same call throws std::logic_error with the text "l'index Absent du fichier CONTRAT ne peut être tenu : ce nom manque au dictionnaire", which tells the maintainer where to look.

A definition whose source is SiExiste or ParTranche is quieter. The reader gives an empty content, empty pieces are dropped, and the index receives no entry for any record. A question that takes this index as its road would then find nothing. After the change, definitionDe refuses such a row because its content is read in another file. A definition of source Attribut with a at 0, or of source Capitales with both a and b at 0, is refused as well, since attribut returns an empty view for 0.

I split the checks by what each can know. The number, the name, the function pointer and repetition are all in a constexpr table, so static_assert can judge them with no cost at run time and no way to ship the mistake. The dictionary is only reachable through findDefinition, which is an ordinary function, so that part has to wait until the definition is looked up. I keep one static_assert per rule, so that the compiler's message says which rule is broken.

Giving entreesDe's reader a storage would be another answer to the SiExiste and ParTranche case, but I reject it. An index entry would then depend on a record of another file, and a write to that other file would not pass through the comparison of this record's texts before and after. The entries would go stale without anyone noticing. Refusing the row fits what the index layer promises, which is entries made from the record alone.

Skipping a bad row in entreesDe is also tempting, because writes would go on. It would keep the worst property of the present code, an index that is trusted and incomplete. I prefer to throw. std::logic_error is the right type, because the fault lies in the program's own table and not in the store or in what the user typed. The signature of the indexes also calls entreesDe for an index's file, so a bad name probably shows up there before any record is written, though I still have to check when that signature is computed.

The function pointer needs some care in a constant expression. Some sanitizer settings make GCC refuse to compare a function's address with nullptr at compile time. In fonctionsNommees I test index.nom.empty() first, so the pointer is read only for rows without a name. In a correct table those pointers are null, and comparing a null pointer is always a constant. The rule itself matters because a computed row with only a number would probably be presented in messages as if it held that attribute's plain values.

For repetition, I compare the file, the number and the name. Two equal rows would both be filled on every write, while indexDe stops at the first row that matches. I leave the function pointer out of this comparison, because two rows with the same file and name are ambiguous to whoever reads a message about them, even when one is computed and the other comes from the dictionary.

For valid rows nothing changes. definitionDe returns the same definition that findDefinition gives today, and the calls to read, compared and ajouterValeurs stay as they are, so stored entries keep their values. The number-or-name ternary in indexDe also stays, because the first rule makes it sound: a plain field that reaches it has a number other than 0, and a named row always has 0. The one thing a caller can notice is the std::logic_error, and only for a row that could not work before.

A test cannot inject a bad row, because the table is a constant, so the refusals are best tried by hand with a temporary row. What a test should pin down is that the real table passes: for each row of IndexTenus, entreesDe on that file with an ordinary key and an empty text does not throw. It should also keep a known result, such as "MARTIN ROSE" for attributes 2 "Martin" and 3 "Rose" under NomPrenomAidant, to show that going through definitionDe leaves the entries alone.

@@ -3,11 +3,16 @@
  * additions by comparing the entries before and after it. Each index takes its values from a
  * function of its own, from one attribute, or from a named definition computed without storage.
  * Entries are sorted and deduplicated, which the set differences in changementIndex rely on.
+ *
+ * The table of indexes is checked here: what it says by itself when this file is compiled, the
+ * names that it takes from the dictionary when they are first needed for a record.
  */
 #include "data/index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/citem.h"
 #include "data/dictionary.h"
@@ -16,6 +21,41 @@
 namespace data {
 
 namespace {
+
+// A row is looked up by an attribute, numbered from 1, or by a name. With both, indexDe would take
+// it for the attribute while entreesDe fills it with what the name stands for.
+constexpr bool unSeulChampChacun() {
+  for (const Index& index : IndexTenus) {
+    const bool juste = index.nom.empty() ? index.attribut > 0 : index.attribut == 0;
+    if (!juste) return false;
+  }
+  return true;
+}
+
+// Computed values are not those of an attribute, and must not be shown under its number. The name
+// is tested first: the pointer is then read only where it should be null.
+constexpr bool fonctionsNommees() {
+  for (const Index& index : IndexTenus) {
+    if (index.nom.empty() && index.valeurs != nullptr) return false;
+  }
+  return true;
+}
+
+// Of two rows alike, indexDe would stop at the first, and a message could mean either.
+constexpr bool sansDoublon() {
+  for (std::size_t i = 0; i < std::size(IndexTenus); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Index& x = IndexTenus[i];
+      const Index& y = IndexTenus[j];
+      if (x.fichier == y.fichier && x.attribut == y.attribut && x.nom == y.nom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unSeulChampChacun(), "an index has either an attribute number or a name");
+static_assert(fonctionsNommees(), "an index whose values a function computes has a name");
+static_assert(sansDoublon(), "an index stands once in IndexTenus");
 
 void ajouterValeur(std::vector<EntreeIndex>& entrees, const Index& index, std::string_view valeur) {
   if (valeur.empty()) return;
@@ -45,6 +85,39 @@
   return lecteur[0];
 }
 
+// Why no index can be kept of that definition; empty when one can.
+std::string_view empechement(const Definition* definition) {
+  if (definition == nullptr) return "ce nom manque au dictionnaire";
+  switch (definition->source) {
+    case Definition::Source::Attribut:
+      if (definition->a == 0) return "sa définition ne nomme aucun attribut";
+      break;
+    case Definition::Source::Capitales:
+      if (definition->a == 0 && definition->b == 0) return "sa définition ne nomme aucun attribut";
+      break;
+    case Definition::Source::Tranche:
+      break;
+    case Definition::Source::SiExiste:
+    case Definition::Source::ParTranche:
+      // A write to the other file would change the values without passing by this record.
+      return "son contenu se lit dans un autre fichier";
+  }
+  return {};
+}
+
+// The definition behind a named index. One that cannot be served is an error of the table, and is
+// refused: an index left empty would hide records from the questions that trust it.
+const Definition& definitionDe(const Index& index) {
+  const Definition* const definition = findDefinition(index.fichier, index.nom);
+  const std::string_view motif = empechement(definition);
+  if (!motif.empty()) {
+    throw std::logic_error("l'index " + champIndex(index) + " du fichier " +
+                           std::string(index.fichier) + " ne peut être tenu : " +
+                           std::string(motif));
+  }
+  return *definition;
+}
+
 }  // namespace
 
 int rangIndex(const Index& index) {
@@ -62,6 +135,7 @@
   if (champ.isKey()) return nullptr;
   for (const Index& index : IndexTenus) {
     if (index.fichier != fichier || index.valeurs != nullptr) continue;
+    // A plain field's number is not 0 here and a named row's always is: the two cannot meet.
     const bool meme = champ.definition == nullptr ? index.attribut == champ.attribute
                                                   : index.nom == champ.definition->nom;
     if (meme) return &index;
@@ -106,9 +180,9 @@
       ajouterValeurs(entrees, index, attribut(texte, index.attribut));
       continue;
     }
-    // The index's name must be a definition of this file. This reader has no storage, so SiExiste
-    // and ParTranche contents read empty here.
-    const Definition& definition = *findDefinition(fichier, index.nom);
+    // This reader has no storage and needs none: definitionDe throws for a name that is not of this
+    // file, or whose content is read in another one.
+    const Definition& definition = definitionDe(index);
     DictionaryReader lecteur;
     const std::string_view contenu =
         lecteur.read(definition, cle, attribut(texte, definition.a), attribut(texte, definition.b));
